When an import from CSV fails, the standard failure box puts every problem into the message text. Two bad files can produce a list taller than the screen, and once the box is closed the list is gone, although the user needs it while correcting the files.

Keep the box to a readable height, with the full list still reachable from it, and let the user save the full list to a text file, by default in the folder of the picked CSV files. Cancelling the save, or a file that cannot be written, must not lose the list. Replaced dialogs must keep receiving the same text.

The standard `tell` passes a failure straight to `QMessageBox::critical` with the complete text. That is fine for one or two lines, but the text of a failed import is a list. `RunImport` reports up to `kProblemLimit` problems per file, which is 50, and there are two files, so a CSV with a wrong decimal separator in a whole column easily fills its share. A message box grows with its text and does not scroll it, so the end of the list and the OK button can fall below the edge of the screen.

The second half of the problem is that the list exists only as long as the modal box does. A problem names a file and, where it has them, a line and a column, and the user has to go to a spreadsheet and fix the problems one after another. The present box offers nothing to keep the list, so the user must leave it open while working or run the failing import again just to read the same lines.

The right place for this is the standard dialogs, not the code that runs the import. `ImportDialogs` is replaceable, and the tests call `SetImportDialogs` with their own answers, so the `text` argument of `tell` is effectively a contract. If I shortened the text before it reached `tell`, a script that records the problems would lose some of them. So `tell` keeps its signature and its input, and only the standard implementation decides how much of the text it displays.

For the height I set `kLinesShown` to 20. `ShownText` returns the text unchanged when it has at most 20 lines. Otherwise it returns the first 20 lines and a closing sentence with the number of remaining lines. In that case the box also gets the whole text through `setDetailedText`, which Qt shows in a scrolling area behind its details button. I considered a custom `QDialog` with a text view, but that is more code for the same result, and short failures would stop looking like ordinary message boxes.

The line count has one trap. The failure text probably ends with a line break after the last problem, so counting line breaks directly would see one line too many. I count on the trimmed text and add one. A text of exactly 20 lines with a trailing line break therefore counts as 20 and is shown whole, and not with a note that one more line exists when that line is empty.

Take a text with a heading, a blank line and 50 problems, 52 lines in all. Today the message box receives all 52 lines as its label. With the new code it shows the heading, the blank line and the first 18 problems, then says that 32 more lines are in the details. A text with a heading, a blank line and one problem has 3 lines. It looks as it does today, without a details button, and gains only the save button.

Saving is offered on every failure and not only on long ones, because even five problems are worth having beside the spreadsheet. The button has `ActionRole`, so clicking it ends `exec`, and `clickedButton` tells which way the box was closed. With that extra button Qt no longer finds an escape button by itself, because it looks for a single button or a reject role. I therefore set OK as both the default and the escape button, so Enter, Escape and the window's close button still dismiss the box.

After the save button, three things can happen. If the user cancels the picker, the loop shows the box again. If the file cannot be written, a warning gives the path and the system's reason, and then the box returns. Only a successful save or OK ends the loop, so a full disk or a read-only folder does not cost the user the list. I build the box anew on each pass, so no state of the previous `exec` has to be reasoned about.

For the writing I prefer `QSaveFile` to `QFile`. It replaces the target only in `commit`, and a failed `write` makes `commit` fail, so one check at the end covers both and an earlier report is not left half overwritten. The text goes out as UTF-8, and the `QIODevice::Text` flag gives the line endings of the platform. What is saved is the full `text`, never the shortened version.

The save picker should open where the user's files are, but `tell` receives no path. Widening its signature would break every caller that supplies its own dialogs. The standard `pickFile` does know the path, so `StandardImportDialogs` creates one shared string that `pickFile` fills with the folder of the last picked file and `tell` reads. A `shared_ptr` is needed because the two lambdas are copied into separate `std::function` objects and outlive the function. The string belongs to one set of dialogs, so there is no further global state. A cancelled pick leaves it alone.

Tests that install their own dialogs should not notice any of this. A useful test of the standard box would run it with texts of 20 and 21 lines and check that only the second has detailed text, and that this equals the input. A second one would press the save button, cancel the picker and expect the box again. The success path through `QMessageBox::information` and the confirmation question keep their present code.

@@ -1,19 +1,29 @@
 // import_menu.cpp: the import entry of the host's "Файл" menu (see import_menu.h). The
-// import runs on the user-interface thread: 2000 analyses take about a second.
+// import runs on the user-interface thread: 2000 analyses take about a second. The standard
+// failure box shows the first lines of a long list of problems, keeps the whole list in its
+// details and can save it to a text file.
 #include "host/import_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "cli/import_run.h"
 #include "host/main_window.h"
 
 namespace {
+
+// The lines of a failure that the standard box shows at once; more would outgrow a small screen.
+constexpr int kLinesShown = 20;
 
 // Outlives each session within the process: a successful import sets it, and main takes it after
 // the event loop ends.
@@ -71,18 +81,63 @@
   window->close();  // the host starts again on the new database
 }
 
+// What the failure box shows of `text`: all of it, or its first lines and the number of the others.
+QString ShownText(const QString& text) {
+  // Trimmed, so that the line break after the last problem does not count as a line.
+  const auto lines = text.trimmed().count(u'\n') + 1;
+  if (lines <= kLinesShown) return text;
+  return text.section(u'\n', 0, kLinesShown - 1) +
+         QStringLiteral("\n\nЕще строк: %1. Весь список - в подробностях.").arg(lines - kLinesShown);
+}
+
+// Writes `text` to `path` as UTF-8; a failure leaves an existing file as it was. Returns an
+// empty text on success, else the system's reason.
+QString SaveProblems(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());  // commit reports a failed write, too
+  return file.commit() ? QString() : file.errorString();
+}
+
+// The failure box of the standard dialogs, with a button that saves the whole text. The box
+// comes back when the save is cancelled or fails, so the list is not lost that way.
+void ShowFailure(QWidget* parent, const QString& title, const QString& text, const QString& folder) {
+  const QString shown = ShownText(text);
+  for (;;) {
+    QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) box.setDetailedText(text);
+    const QAbstractButton* save = box.addButton(QStringLiteral("Сохранить список..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != save) return;
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить список ошибок"),
+                                                      QDir(folder).filePath(QStringLiteral("import-errors.txt")),
+                                                      QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) continue;
+    const QString reason = SaveProblems(path, text);
+    if (reason.isEmpty()) return;
+    QMessageBox::warning(parent, title, QStringLiteral("Файл %1 не записан: %2").arg(path, reason));
+  }
+}
+
 }  // namespace
 
 ImportDialogs StandardImportDialogs() {
   ImportDialogs d;
-  d.pickFile = [](QWidget* parent, const QString& title) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("CSV (*.csv *.txt);;Все файлы (*)"));
+  // The folder of the file picked last, where the list of problems is offered to be saved.
+  const auto folder = std::make_shared<QString>();
+  d.pickFile = [folder](QWidget* parent, const QString& title) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("CSV (*.csv *.txt);;Все файлы (*)"));
+    if (!path.isEmpty()) *folder = QFileInfo(path).absolutePath();
+    return path;
   };
   d.confirm = [](QWidget* parent, const QString& question) {
     return QMessageBox::question(parent, QStringLiteral("ПО Лортан"), question) == QMessageBox::Yes;
   };
-  d.tell = [](QWidget* parent, const QString& text, bool failure) {
-    if (failure) QMessageBox::critical(parent, QStringLiteral("ПО Лортан"), text);
+  d.tell = [folder](QWidget* parent, const QString& text, bool failure) {
+    if (failure) ShowFailure(parent, QStringLiteral("ПО Лортан"), text, *folder);
     else QMessageBox::information(parent, QStringLiteral("ПО Лортан"), text);
   };
   return d;
